The mouse half of the stage spells out the same gestures again and again. The press and release that make up a click are written separately in Click, DoubleClick, ClickBox, ClickMinimised and ClickCaption. The step from client area to window coordinates is repeated in four places, and the middle of a caption rectangle is worked out twice. Changing how a click is sent therefore means finding every copy. Please rewrite this part so that each of these rules stands in one place. Scripts must keep compiling, and the events they cause must keep the same order, points, buttons and double-click spacing.

The mouse steps all rest on SendMouseTo, which sends one event to one window, and on SendMouse, which calls it with a form's window. That bottom layer is sound. The trouble lies just above it, because nothing there stands for a whole click. A step that wants one has to write a press and then a release, with the same point and the same button in both calls.

That pair appears six times in five functions: once each in Click, ClickBox, ClickMinimised and ClickCaption, and twice in DoubleClick. Every copy passes the coordinates and the button twice, so a slip in one of them would give a press and a release that do not match. Such a slip would look like a fault of the program under test rather than of the stage.

The coordinates repeat in the same way. PressAt, ReleaseAt and MoveTo each add FrameLeft and FrameTop to a client position, and ControlPoint does it a fourth time for a point inside a control. ClickBox and ClickCaption both compute the middle of a QRect with the same two expressions, and ClickCaption then sends exactly the two events that ClickBox would send.

I want three small pieces: one that delivers a single event, one that performs a click at a point, and one that turns a client position into a window position. The steps then say which gesture they perform and where, and no longer how it is sent. This is a rewrite of structure only, so the sequence of events that reaches Qt has to stay as it is.

The natural home for the click would be a private member of Stage beside ClickBox, but that needs a declaration in the class, and I want to keep the change within the implementation. A helper in the unnamed namespace cannot call SendMouseTo, because that is private. So I turn the body of SendMouseTo into a free function, DeliverMouse, and let SendMouseTo forward to it. SendMouse keeps forwarding to SendMouseTo as it does today.

That body suits a free function, because it uses no member of the stage. The buttons held and the input time are kept at file level, not in Stage. DeliverMouse takes a QEvent::Type directly, so the cast from int moves to SendMouseTo, whose declared parameter is an int. The rest of the body stays, including the way a button is remembered when the window is gone.

ClickAt takes the window as a QWidget, a point in that window, a button, and a flag for the second half of a double click. It takes a widget rather than a form because ClickMinimised clicks on the bar that stands for a minimised window, and that bar is not the form's own window. With a form as its parameter, one of the copies would have to remain.

The flag matters only for the press. In DoubleClick today, the third of the four events is the only one sent with doubleClickSpacing set to true, and both releases use the default. ClickAt passes its flag to the press and leaves the release alone. The new DoubleClick calls it first without the flag and then with it, which gives press, release, press with short spacing, release, exactly as before.

For client positions, ClientPoint adds the frame offset, and ControlPoint builds on it. Take the case from the comment on ControlPoint: a frame of 4, a control at 100, a width of 75 and x = -1. At present the sum is 4 + 100 + 37 = 141. In the new form ControlPoint hands 100 + 37 = 137 to ClientPoint, which adds 4 and again gives 141. The vertical axis works the same way.

ClickCaption becomes a call of ClickBox with the caption rectangle. Suppose that rectangle starts at (4, 4) and measures 200 by 18. Both the present ClickCaption and ClickBox arrive at 4 + 100 = 104 and 4 + 9 = 13, so the click stays at (104, 13). The comment on ClickBox mentions only caption boxes, so it has to mention the bar as well.

It is tempting to use QRect::center() for that middle, but it does not give the same point. It works from the last pixel of the rectangle, so for the same example it gives (103, 12), one pixel less on each axis where the size is even. A caption box is small, and a moved click is a change I do not want here, so I keep the explicit division and say why in a comment.

One point needs care: when things are evaluated. Press, Click and the others work out their point inside the action, so the point follows the control's place at the moment of delivery. I keep all of that inside the lambdas. The window is now fetched once per gesture instead of once per event, which makes no difference as long as a form keeps the same FormWindow for its life, as it probably does.

The single-event steps Press, Release and MoveOver already have a clear shape: compute a point, then call SendMouse. I leave them alone and give PressAt, ReleaseAt and MoveTo the same shape with ClientPoint. The lambdas that no longer call a member stop capturing the stage. No public signature changes, so scripts that await DoubleClick, CloseBox, MinimiseBox, ClickMinimised or ClickCaption compile as they are.

Scripts already use these gestures on real windows, so the tests that drive them are the right check that nothing moves. What they should pin down is that a double click still arrives as one, that a click on a caption box still hits it, that ClickMinimised still reaches the bar, and that PressAt and MoveTo still land at the given client position. I see no new case to write, because no outcome is meant to differ.

@@ -361,15 +361,13 @@
 
 // ---------------------------------------------------------------- mouse
 
-void Stage::SendMouse(ui::TForm* f, int x, int y, int type, ui::TMouseButton b, bool doubleClickSpacing)
-{
-    SendMouseTo(f->Window(), x, y, type, b, doubleClickSpacing);
-}
-
-void Stage::SendMouseTo(QWidget* top, int x, int y, int type, ui::TMouseButton b, bool doubleClickSpacing)
+namespace {
+
+// Delivers one mouse event to a window, at a point counted from the window's own top-left corner,
+// frame included. Every mouse step ends here, whether it sends a single event or a whole click.
+void DeliverMouse(QWidget* top, int x, int y, QEvent::Type t, ui::TMouseButton b, bool doubleClickSpacing = false)
 {
     const Qt::MouseButton button = QtButton(b);
-    const auto t = static_cast<QEvent::Type>(type);
     // The mouse forgets a button released over a window that is gone, too.
     const Qt::MouseButtons before = held;
     // Updated before delivery because Qt expects the buttons as they are after the event: a press
@@ -400,18 +398,45 @@
         t == QEvent::MouseMove ? Qt::NoButton : button, t);
 }
 
-namespace {
+// One whole click: a press and a release of the same button at the same point of a window. It
+// takes a widget and not a form, because the bar of a minimised window is clicked this way too.
+// With secondOfDouble the press follows the click before it closely enough for Qt to see a double
+// click; the release needs no such mark.
+void ClickAt(QWidget* top, const QPoint& at, ui::TMouseButton b, bool secondOfDouble = false)
+{
+    DeliverMouse(top, at.x(), at.y(), QEvent::MouseButtonPress, b, secondOfDouble);
+    DeliverMouse(top, at.x(), at.y(), QEvent::MouseButtonRelease, b);
+}
+
+// Turns a point in a form's client area into one in the whole window, frame included.
+QPoint ClientPoint(ui::TForm* f, int x, int y)
+{
+    return QPoint(f->FrameLeft() + x, f->FrameTop() + y);
+}
+
 // Turns a point in a control into one in the whole window, frame included. A negative coordinate
 // means the middle, for each axis separately: with a frame of 4, a control at 100 and a width of
 // 75, x = -1 gives 4 + 100 + 37 = 141.
 QPoint ControlPoint(ui::TControl* c, int x, int y)
 {
-    ui::TForm* f = c->Form();
     const int px = x < 0 ? c->Width() / 2 : x;
     const int py = y < 0 ? c->Height() / 2 : y;
-    return QPoint(f->FrameLeft() + c->ClientLeft() + px, f->FrameTop() + c->ClientTop() + py);
-}
+    return ClientPoint(c->Form(), c->ClientLeft() + px, c->ClientTop() + py);
+}
+
 }  // namespace
+
+// The single events of a form's window: presses, releases and moves that a script asks for one by
+// one. Whole clicks go through ClickAt.
+void Stage::SendMouse(ui::TForm* f, int x, int y, int type, ui::TMouseButton b, bool doubleClickSpacing)
+{
+    SendMouseTo(f->Window(), x, y, type, b, doubleClickSpacing);
+}
+
+void Stage::SendMouseTo(QWidget* top, int x, int y, int type, ui::TMouseButton b, bool doubleClickSpacing)
+{
+    DeliverMouse(top, x, y, static_cast<QEvent::Type>(type), b, doubleClickSpacing);
+}
 
 Step Stage::Press(ui::TControl* c, ui::TMouseButton b, int x, int y)
 {
@@ -435,37 +460,37 @@
 {
     // Both halves belong to one action, so the script cannot act between them. Use Press and
     // Release to look at the pressed state.
-    return Step{this, [=, this] {
+    return Step{this, [=] { ClickAt(c->Form()->Window(), ControlPoint(c, -1, -1), b); }};
+}
+
+Step Stage::DoubleClick(ui::TControl* c)
+{
+    return Step{this, [=] {
+                    // Worked out once, so both clicks fall on the same point even if the first
+                    // one moves the control.
+                    QWidget* top = c->Form()->Window();
                     const QPoint p = ControlPoint(c, -1, -1);
-                    ui::TForm* f = c->Form();
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonPress, b);
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonRelease, b);
-                }};
-}
-
-Step Stage::DoubleClick(ui::TControl* c)
-{
-    return Step{this, [=, this] {
-                    const QPoint p = ControlPoint(c, -1, -1);
-                    ui::TForm* f = c->Form();
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonPress, ui::TMouseButton::mbLeft);
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonRelease, ui::TMouseButton::mbLeft);
+                    ClickAt(top, p, ui::TMouseButton::mbLeft);
                     // Only the second press is sent with the short spacing; it is what makes Qt
                     // see a double click instead of two clicks.
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonPress, ui::TMouseButton::mbLeft, true);
-                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonRelease, ui::TMouseButton::mbLeft);
+                    ClickAt(top, p, ui::TMouseButton::mbLeft, true);
                 }};
 }
 
 Step Stage::PressAt(ui::TForm* f, int x, int y, ui::TMouseButton b)
 {
-    return Step{this, [=, this] { SendMouse(f, f->FrameLeft() + x, f->FrameTop() + y, QEvent::MouseButtonPress, b); }};
+    return Step{this, [=, this] {
+                    const QPoint p = ClientPoint(f, x, y);
+                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonPress, b);
+                }};
 }
 
 Step Stage::ReleaseAt(ui::TForm* f, int x, int y, ui::TMouseButton b)
 {
-    return Step{this,
-                [=, this] { SendMouse(f, f->FrameLeft() + x, f->FrameTop() + y, QEvent::MouseButtonRelease, b); }};
+    return Step{this, [=, this] {
+                    const QPoint p = ClientPoint(f, x, y);
+                    SendMouse(f, p.x(), p.y(), QEvent::MouseButtonRelease, b);
+                }};
 }
 
 Step Stage::MoveTo(ui::TForm* f, int x, int y)
@@ -473,7 +498,8 @@
     // The button passed here has no effect on a move. A button left down by an earlier Press is
     // still reported as held, which makes the move a drag.
     return Step{this, [=, this] {
-                    SendMouse(f, f->FrameLeft() + x, f->FrameTop() + y, QEvent::MouseMove, ui::TMouseButton::mbLeft);
+                    const QPoint p = ClientPoint(f, x, y);
+                    SendMouse(f, p.x(), p.y(), QEvent::MouseMove, ui::TMouseButton::mbLeft);
                 }};
 }
 
@@ -485,13 +511,13 @@
                 }};
 }
 
-// A click in the middle of one of a window's caption boxes.
+// A click in the middle of one of a window's caption boxes, or of the caption bar itself.
 void Stage::ClickBox(ui::TForm* f, const QRect& box)
 {
-    // The box is already in window coordinates, so no frame offset is added.
-    const int x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
-    SendMouse(f, x, y, QEvent::MouseButtonPress, ui::TMouseButton::mbLeft);
-    SendMouse(f, x, y, QEvent::MouseButtonRelease, ui::TMouseButton::mbLeft);
+    // The box is already in window coordinates, so no frame offset is added. QRect::center() is
+    // not used because it lies one pixel nearer the top-left corner where a size is even.
+    const QPoint middle(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    ClickAt(f->Window(), middle, ui::TMouseButton::mbLeft);
 }
 
 Step Stage::CloseBox(ui::TForm* f)
@@ -506,14 +532,13 @@
 
 Step Stage::ClickMinimised(ui::TForm* f, int x, int y)
 {
-    return Step{this, [=, this] {
+    return Step{this, [=] {
                     QWidget* bar = f->Window()->Minimised();
                     // Null while the window is not minimised; the step then does nothing.
                     if (!bar)
                         return;
-                    const int bx = x < 0 ? 60 : x, by = y < 0 ? bar->height() / 2 : y;
-                    SendMouseTo(bar, bx, by, QEvent::MouseButtonPress, ui::TMouseButton::mbLeft);
-                    SendMouseTo(bar, bx, by, QEvent::MouseButtonRelease, ui::TMouseButton::mbLeft);
+                    const QPoint p(x < 0 ? 60 : x, y < 0 ? bar->height() / 2 : y);
+                    ClickAt(bar, p, ui::TMouseButton::mbLeft);
                 }};
 }
 
@@ -534,12 +559,7 @@
 
 Step Stage::ClickCaption(ui::TForm* f)
 {
-    return Step{this, [=, this] {
-                    const QRect bar = f->Window()->CaptionRect();
-                    const int x = bar.x() + bar.width() / 2, y = bar.y() + bar.height() / 2;
-                    SendMouse(f, x, y, QEvent::MouseButtonPress, ui::TMouseButton::mbLeft);
-                    SendMouse(f, x, y, QEvent::MouseButtonRelease, ui::TMouseButton::mbLeft);
-                }};
+    return Step{this, [=, this] { ClickBox(f, f->Window()->CaptionRect()); }};
 }
 
 // ---------------------------------------------------------------- keyboard
